The end-to-end checks treat awkward input unevenly between --show and --dump. A path that two files share is tried only with --dump, and unusable image operands are tried only with --show. A truncated file is dumped only without --bin. Paths with a trailing slash on a directory, a missing directory, or a missing name on an RT-11 disk have no case. Cover these for both modes, and check that --dump accepts doubled slashes, trailing slashes and lower-case RT-11 names. Otherwise a regression in one mode could go unnoticed. The program's behaviour should stay as it is.

Both --show and --dump put one file of an image on standard output, and they should differ only in what they do to the bytes. Finding the image, finding the file and reporting trouble ought to be the same for both. The present checks only pin that down in part, because several awkward inputs are run with just one of the two modes. If one mode drifted away from the other in its handling of bad operands or duplicate paths, these checks would still pass.

The operand check shows this most clearly. It builds its argument list from the fixed pair "--show" and "/BK.TXT", then appends the operands of each case. For the case with --archives and disks.zip it therefore runs only --show /BK.TXT --archives disks.zip, and expects exit code 2 and the message that tells the user to extract the image first. The same command with --dump is never tried. With a loop over both modes, each case runs twice and expects the same exit code, the same standard error and an empty standard output.

That check also makes sure that Files.lst and Files.txt do not appear, and its comment speaks only of --show. Once --dump goes through the same assertions, that comment is too narrow, so it has to speak of both modes. Both modes can share the working folder, because these runs are expected to write nothing there. I also put the mode into the failure messages, since otherwise a failing case would not say which of the two runs broke.

The duplicate path has the opposite gap. The image has two catalogue entries named TWIN, with FIRST at block 20 and SECOND at block 21, and only --dump is asked for /TWIN. The expected result is exit code 0, the five bytes FIRST and a warning that 2 files have this path. For --show the answer should be the same, because FIRST is plain ASCII without a line end, so text conversion has nothing to change. The warning says that the first one was written, which fits either mode.

The truncated file is already read in both modes, but the --dump run there has no --bin. The header is where a mistake would be easy to make, because it could carry either the number of bytes actually read or the length that the catalogue claims. In this program's test support, an expected file carries the catalogue's length separately from its data, and BinHeader is built from that length. So the expected output for /CUT.TXT is the bytes 00 00 E8 03, which are load address 0 and length 1000, followed by 512 letters Z. That makes 516 bytes, against the 512 bytes that the present run without --bin expects, and the exit code stays 3 with the same reason text.

The table of wrong paths has /DOCS and /, which are directories, and /NOTE.TXT and /bk.txt, which do not exist in the root. It also has /L1/, whose message names the path as /L1 without the trailing slash. Nothing there tries a directory of the BK disk with a trailing slash, a wrong name inside an existing directory, a directory that does not exist, or a wrong name on the RT-11 image. I expect /DOCS/ to be reported as /DOCS, by analogy with /L1/, and the other three paths to give the plain "no such file" message. The loop over this table probably already runs both modes, so four more rows should be enough.

The remaining gap is about paths that should work. The tolerance for //DOCS//NOTE.TXT/ and for lower-case names on RT-11 is probably checked already for the converted text of --show, so I want the same spellings to reach --dump. The new test asks for /DOCS/NOTE.TXT in both its plain and its slashed form, and for /NEW.TXT and /new.txt on rt.dsk. In each pair, both spellings must give identical bytes.

The expected bytes also show that --dump leaves the data alone. NOTE.TXT must come out as IN DOCS with its CR LF intact. NEW.TXT must come out as its 7 bytes of text followed by zeros up to kDiskBlock, which is 512, because an RT-11 file is measured in whole blocks. Comparing one dump with another would be shorter, but it would also pass if both runs returned the same wrong data.

I considered one shared helper that runs every case in both modes, but the outputs differ wherever text conversion matters, so the helper would need two expected values for most cases. Looping only where the expected result is the same keeps each check readable. I leave --show together with --bin alone, because nothing in these lines tells me what it should do.

The new expectations come from neighbouring checks and from the test support, not from reading the program itself. They probably hold because both modes seem to share path lookup and error reporting, but running the suite still has to confirm that. No present check is loosened, since the loops keep the existing runs with their exact expected values.

@@ -125,6 +125,27 @@
     }
 }
 
+// --dump finds a file by the same spellings of its path as --show, and leaves its bytes alone.
+TEST_F(ShowTest, DumpTakesTheSameSpellingsOfAPath) {
+    // An RT-11 file is whole blocks, so the zero bytes after the text belong to it.
+    const std::string newText = "NO ^Z\r\n" + std::string(kDiskBlock - 7, '\0');
+    struct Case {
+        std::string image, path, bytes;
+    };
+    const Case cases[] = {
+        {"bk.img", "/DOCS/NOTE.TXT", "IN DOCS\r\n"},
+        {"bk.img", "//DOCS//NOTE.TXT/", "IN DOCS\r\n"},
+        {"rt.dsk", "/NEW.TXT", newText},
+        {"rt.dsk", "/new.txt", newText},
+    };
+    for (const Case& c : cases) {
+        const VolcatRun run = RunVolcat(cwd.path(), {"--dump", c.path, c.image});
+        EXPECT_EQ(run.exitCode, 0) << c.path;
+        EXPECT_EQ(run.out, c.bytes) << c.path;
+        EXPECT_EQ(run.err, "") << c.path;
+    }
+}
+
 // A program shown as text comes out all the same, with a word on standard error;
 // texts, and --dump, say nothing.
 TEST_F(ShowTest, AFileMostlyNotTextIsShownAndSaysSo) {
@@ -157,6 +178,11 @@
     EXPECT_EQ(dumped.exitCode, 3);
     EXPECT_EQ(dumped.out, std::string(512, 'Z'));
     EXPECT_EQ(dumped.err, reason);
+    // The --bin header holds the length the catalogue claims, not that of the part that is read.
+    const VolcatRun withHeader = RunVolcat(cwd.path(), {"--dump", "/CUT.TXT", "bk.img", "--bin"});
+    EXPECT_EQ(withHeader.exitCode, 3);
+    EXPECT_EQ(withHeader.out, BinHeader(0, 1000) + std::string(512, 'Z'));
+    EXPECT_EQ(withHeader.err, reason);
 }
 
 TEST_F(ShowTest, APathThatNamesNoFileIsAnErrorWithThePath) {
@@ -172,6 +198,10 @@
         {"bk.img", "/", "/ in bk.img: a directory, not a file"},
         {"bk.img", "/NOTE.TXT", "/NOTE.TXT in bk.img: no such file"},
         {"bk.img", "/bk.txt", "/bk.txt in bk.img: no such file"},
+        {"bk.img", "/DOCS/", "/DOCS in bk.img: a directory, not a file"},
+        {"bk.img", "/DOCS/NOPE.TXT", "/DOCS/NOPE.TXT in bk.img: no such file"},
+        {"bk.img", "/NODIR/NOTE.TXT", "/NODIR/NOTE.TXT in bk.img: no such file"},
+        {"rt.dsk", "/NOPE.TXT", "/NOPE.TXT in rt.dsk: no such file"},
         {"nested.img", "/L1", "/L1 in nested.img: a logical disk, not a file"},
         {"nested.img", "/L1/", "/L1 in nested.img: a logical disk, not a file"},
         {"nested.img", "/L1/B:MICRO/DOCS", "/L1/B:MICRO/DOCS in nested.img: a directory, not a file"},
@@ -197,12 +227,14 @@
     MicrodosCatalog(disk, 2, {{0, 0, L"TWIN", 20, 1, 0, 5}, {0, 0, L"TWIN", 21, 1, 0, 6}});
     disk.text(20 * kDiskBlock, "FIRST").text(21 * kDiskBlock, "SECOND");
     WriteImage(cwd / "twin.img", disk);
-    const VolcatRun run = RunVolcat(cwd.path(), {"--dump", "/TWIN", "twin.img"});
-    EXPECT_EQ(run.exitCode, 0);
-    // Only the first entry's five bytes "FIRST" are written, and the exit code stays 0; the
-    // duplicate is reported only on standard error.
-    EXPECT_EQ(run.out, "FIRST");
-    EXPECT_EQ(run.err, "volcat: /TWIN in twin.img: 2 files have this path; the first one was written\n");
+    for (const std::string mode : {"--dump", "--show"}) {
+        const VolcatRun run = RunVolcat(cwd.path(), {mode, "/TWIN", "twin.img"});
+        EXPECT_EQ(run.exitCode, 0) << mode;
+        // Only the first entry's five bytes "FIRST" are written, and the exit code stays 0; the
+        // duplicate is reported only on standard error.
+        EXPECT_EQ(run.out, "FIRST") << mode;
+        EXPECT_EQ(run.err, "volcat: /TWIN in twin.img: 2 files have this path; the first one was written\n") << mode;
+    }
 }
 
 // BK programs keep 8-bit KOI-8 texts on RT-11 disks too; and a NORD text.
@@ -243,15 +275,17 @@
         {{"--archives", "disks.zip"}, 2, "volcat: disks.zip: an archive; extract the image from it first\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"--show", "/BK.TXT"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const VolcatRun run = RunVolcat(cwd.path(), arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-        // --show never writes the list files, not even when it fails.
-        EXPECT_FALSE(fs::exists(cwd / "Files.lst"));
-        EXPECT_FALSE(fs::exists(cwd / "Files.txt"));
+        for (const std::string mode : {"--show", "--dump"}) {
+            std::vector<std::string> arguments = {mode, "/BK.TXT"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const VolcatRun run = RunVolcat(cwd.path(), arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode) << mode << " " << c.message;
+            EXPECT_EQ(run.err, c.message) << mode;
+            EXPECT_EQ(run.out, "") << mode << " " << c.message;
+            // Neither mode writes the list files, not even when it fails.
+            EXPECT_FALSE(fs::exists(cwd / "Files.lst")) << mode;
+            EXPECT_FALSE(fs::exists(cwd / "Files.txt")) << mode;
+        }
     }
 }
 
